Interface labels are always drawn at the stored font size, however long the translation is. When a long passage wraps to more lines than the visible part of the screen can hold, part of the translation cannot be read, and the user can only lower the font size for all labels. A label whose text would be taller than the visible screen should use a smaller font for that label alone, going no lower than the smallest size the settings allow. Labels that already fit must look and sit as they do today, and a shorter text must bring the stored size back.

Today `configureAndPlace` treats the font as fixed. It passes `look` straight to `setAppearance`, builds one `QFontMetricsF` from `look.font`, gives the placement a single-line width and a `wrappedHeight` function, and sets whatever frame comes back. Nothing in that sequence asks whether the text fits on the screen at the stored size.

The placement cannot solve this alone, because it is pure geometry and the caller measures the text. It can choose among positions and clamp the result into the visible screen, but it has no smaller font to try. When the wrapped text is taller than the screen, the frame either probably overflows the visible area or is cut down to it. In both cases some of the translation is lost.

An example shows this. Take a visible height of 800, a padding of 9 and a stored size of 16, and suppose the translation wraps to 60 lines of 20 each. The text is 1200 high and the label needs 1218 with its padding, so it cannot be shown whole in 800. The present code still sets size 16 and places the frame it receives. A one-line translation needs 20 plus 18, which is 38, and has no problem.

The decision belongs in `configureAndPlace`, because both `showInterfaceTranslation` and `applyInterfaceOverlayAppearance` go through it. A label is therefore fitted in the same way when it first appears, when its text changes and when every label is placed again. Fitting in only one of those callers would let a label change size on the next appearance pass without any change in its text.

I considered shrinking the font inside `appearance()`, but that look is shared: `applyInterfaceOverlayAppearance` computes it once and uses it for every label. One long passage would then make all the short labels small as well. I keep `look` at the stored size and let `configureAndPlace` work on its own copy, so a smaller font affects only the label that needs it.

The fit check needs a width, and only the placement knows which width it chose. So I place the label at the stored size first, take the width of the returned frame less the padding on both sides, and ask `wrappedHeight` for the text height at that width. That height plus twice the padding is compared with the visible height. I do not compare it with the height of the returned frame, because a frame already cut to the screen would hide the very case I am looking for. I assume that the frame is the text plus padding on each side, which the inputs suggest and which is probably so.

The visible height must come from the right screen when there are several. I take the screen whose full frame overlaps the label's frame most and use the height of its visible frame, so a taskbar or panel counts as unavailable. If the label touches no screen, there is no height to compare with, so the label counts as fitting and keeps the stored size. That leaves the behaviour without a usable screen as it is now.

When the stored size does not fit, I look for a smaller whole size. The lower bound is `UIOverlayAppearance::minimumFontSize`, which is 10, the same limit the settings use, so a label never becomes smaller than a user could have chosen. The upper bound is the largest whole size below the stored one. A search by halving covers even a stored size of 48 in at most six trials. That matters because a pass over all labels also runs when the game window moves, and measuring a long text is the expensive part.

In the example, the candidates run from 10 to 15. If the text height falls roughly with the square of the size, size 13 gives about 792 plus 18, which is 810 and still too tall. Size 11 gives about 585 and fits, and size 12 gives about 693 and also fits, so the label is set at 12. The one-line translation passes the first check with 38 against 800, so it keeps size 16 and the frame from the first placement.

Halving assumes that a smaller font does not make the label taller. This holds in practice, since smaller glyphs need no more lines and each line is lower, although a wrap can shift by a word. If the assumption failed for some text, the search could settle on a size slightly smaller than necessary. It would not accept a size above 10 that it had not checked, because the lower bound rises only to a size that passed.

Some texts do not fit even at size 10. The label then uses size 10, which shows more of the text than the stored size would, and it is placed as usual. A stored size of 10 leaves no smaller candidate, so the search returns 10 and the label stays as it is now. I would not go below the minimum to squeeze in the rest, because the result would be too small to read.

The order of calls changes slightly. `setAppearance` now has to wait until the font is settled, because otherwise the window would first receive the stored font and then a second one. It still runs before `setGeometry`, so the mask is cut for the current size first and cut again by the resize event when the size changes. The measuring code moves into a helper, since it now runs once per trial, and its function still captures the metrics and the text by value. A small font helper keeps the bold weight and the family the same at the stored size and at a smaller one.

No label needs to remember that it was shrunk. Each call starts again from the stored size, so a reused window that receives a shorter translation returns to it without extra state. Neighbouring labels also need no special handling, because both callers collect obstacles from the actual window geometry, which already reflects the smaller font.

A test should show a translation long enough to exceed the available height at the stored size, but not at size 10, and check that the label's geometry is no taller than the screen's available height. It should then show a short translation for the same block and compare the geometry with that of a fresh label with the same text, which pins the return to the stored size. A third case should place a long and a short label together, run `applyInterfaceOverlayAppearance`, and check that the short label keeps its size. How many characters the long text needs depends on the test platform's font, so the test should derive that from measurements and not from a fixed count.

@@ -3,7 +3,8 @@
  * its key so the label can be placed again later. showInterfaceTranslation creates or reuses the
  * window, fills it and places it clear of the other visible labels, while
  * applyInterfaceOverlayAppearance places every label again in key order. configureAndPlace reads
- * the settings, the screens and the game frame afresh on each call. A timer polls the Alt modifier
+ * the settings, the screens and the game frame afresh on each call, and gives a label whose text
+ * would be taller than the visible screen a smaller font of its own. A timer polls the Alt modifier
  * while any label exists and switches all labels between click-through and interactive together.
  */
 #include "interface/ui/InterfaceLabels.h"
@@ -17,12 +18,75 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ovisu {
 
 namespace {
 // Alt is checked ten times a second, so a label can take up to about this long to become clickable
 // after Alt is pressed.
 constexpr int kAltWatchMs = 100;
+
+// The label font at any size: a label with a smaller font keeps the family and weight of the rest.
+QFont labelFont(const SettingsStore& settings, double size) {
+    return OverlayAppearance::read(settings).resolvedFont(size, true);
+}
+
+// Measures the translation in `font`, stores the measurements in `input` and answers the frame the
+// placement gives the label.
+QRectF placedInFont(InterfacePanelPlacementInput& input, const QFont& font, const QString& translation) {
+    const QFontMetricsF metrics(font);
+    input.singleLineWidth = metrics.horizontalAdvance(translation);
+    // The placement may ask the wrapped height for any width; metrics and text are captured by
+    // value, so the function stays usable after this call returns.
+    input.wrappedHeight = [metrics, translation](double width) {
+        return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, translation).height();
+    };
+    return InterfacePanelPlacement::interfacePanelFrame(input);
+}
+
+// The visible height of the screen that `frame` overlaps most; none when it touches no screen.
+std::optional<double> visibleHeightAt(const QRectF& frame,
+                                      const QList<InterfacePanelPlacementInput::Screen>& screens) {
+    std::optional<double> height;
+    double largestOverlap = 0;
+    for (const InterfacePanelPlacementInput::Screen& screen : screens) {
+        const QRectF overlap = screen.frame.intersected(frame);
+        const double area = overlap.width() * overlap.height();
+        if (area <= largestOverlap) continue;
+        largestOverlap = area;
+        height = screen.visibleFrame.height();
+    }
+    return height;
+}
+
+// Whether the text last measured into `input`, wrapped to the width of `frame`, can be shown whole.
+// The text is measured again rather than trusting the frame's height, which may already be cut to
+// the screen.
+bool textFitsScreen(const QRectF& frame, const InterfacePanelPlacementInput& input) {
+    const std::optional<double> visibleHeight = visibleHeightAt(frame, input.screens);
+    if (!visibleHeight) return true;
+    const double textWidth = std::max(frame.width() - 2 * input.padding, 1.0);
+    return input.wrappedHeight(textWidth) + 2 * input.padding <= *visibleHeight;
+}
+
+// The font for a text too tall at the stored size: a whole size below it, found by halving since
+// long texts are slow to measure. When no size fits, the smallest one the settings allow.
+QFont smallerFittingFont(const SettingsStore& settings, InterfacePanelPlacementInput& input,
+                         const QString& translation) {
+    int smallest = int(UIOverlayAppearance::minimumFontSize);
+    int largest = int(std::ceil(UIOverlayAppearance::read(settings).fontSize)) - 1;
+    while (smallest < largest) {
+        const int middle = (smallest + largest + 1) / 2;
+        const QRectF frame = placedInFont(input, labelFont(settings, middle), translation);
+        if (textFitsScreen(frame, input))
+            smallest = middle;
+        else
+            largest = middle - 1;
+    }
+    return labelFont(settings, smallest);
+}
 }
 
 InterfaceLabels::InterfaceLabels(SettingsStore& settings, WindowFrame windowFrame, CorrectionRequest correctionRequest)
@@ -58,7 +122,8 @@
     // look.
     const UIOverlayAppearance stored = UIOverlayAppearance::read(m_settings);
     InterfaceLabelWindow::Appearance look;
-    look.font = OverlayAppearance::read(m_settings).resolvedFont(stored.fontSize, true);
+    // Always the stored size; configureAndPlace lowers it for a single label when its text is too tall.
+    look.font = labelFont(m_settings, stored.fontSize);
     look.padding = stored.padding;
     look.cornerRadius = stored.cornerRadius;
     look.background = stored.backgroundColor;
@@ -92,6 +157,8 @@
     // hidden labels are no obstacle.
     for (const auto& [otherKey, other] : m_labels)
         if (otherKey != key && other.window && other.window->isVisible()) others.append(QRectF(other.window->geometry()));
+    // Fitting starts from the stored font size each time, so a reused window whose earlier text
+    // needed a smaller font gets the stored size back with a shorter one.
     configureAndPlace(shown, appearance(), others);
     shown.window->show();
     shown.window->raise();
@@ -104,6 +171,7 @@
 void InterfaceLabels::applyInterfaceOverlayAppearance() {
     // Each label avoids those placed before it in this pass, never the old place of one still to
     // come: the result is what showing them afresh in this order would give.
+    // The look is shared and stays as stored: a label that needs a smaller font gets its own copy.
     const InterfaceLabelWindow::Appearance look = appearance();
     QList<QRectF> placed;
     for (auto& [key, shown] : m_labels) {
@@ -116,9 +184,6 @@
 
 void InterfaceLabels::configureAndPlace(ShownLabel& shown, const InterfaceLabelWindow::Appearance& look,
                                         const QList<QRectF>& otherLabels) {
-    // setAppearance cuts the mask for the current size; when setGeometry below changes the size,
-    // the resize event cuts it again.
-    shown.window->setAppearance(look);
     const QString& translation = shown.window->translation();
 
     InterfacePanelPlacementInput input;
@@ -129,15 +194,20 @@
         input.screens.append({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
     input.style = storedUIOverlayStyle(m_settings);
     input.padding = look.padding;
-    const QFontMetricsF metrics(look.font);
-    input.singleLineWidth = metrics.horizontalAdvance(translation);
-    // The placement may ask the wrapped height for any width; metrics and text are captured by
-    // value, so the function stays usable after this call returns.
-    input.wrappedHeight = [metrics, translation](double width) {
-        return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, translation).height();
-    };
     input.otherPanels = otherLabels;
-    shown.window->setGeometry(InterfacePanelPlacement::interfacePanelFrame(input).toRect());
+
+    // The width the text wraps to is the placement's choice, so the label is placed at the stored
+    // size first and only then checked against the screen.
+    InterfaceLabelWindow::Appearance fitted = look;
+    QRectF frame = placedInFont(input, fitted.font, translation);
+    if (!textFitsScreen(frame, input)) {
+        fitted.font = smallerFittingFont(m_settings, input, translation);
+        frame = placedInFont(input, fitted.font, translation);
+    }
+    // setAppearance cuts the mask for the current size; when setGeometry below changes the size,
+    // the resize event cuts it again.
+    shown.window->setAppearance(fitted);
+    shown.window->setGeometry(frame.toRect());
 }
 
 void InterfaceLabels::keepOnlyPanels(const QSet<QString>& panelKeys) {
